The Routh–Hurwitz analysis only works on a characteristic polynomial that is already expanded in the analysis variable. Closed-loop polynomials are usually written as products, such as `s*(s + 1)*(s + 2) + K` or `(s + 1/2)^2`, and these are refused although they are plainly polynomials. Accept products and non-negative integer powers of sums in the analysis variable, nested ones included, and give the same report as for the expanded form. The degree cap and budget stops must still apply. Without free parameters, a coefficient gathered from several terms should be reported combined, for example 5 for `2*s + 3*s`.

The analysis needs one coefficient per power of the analysis variable, and it gets them by walking the terms of the polynomial. That walk assumes the input is already a sum of monomials. A characteristic polynomial rarely starts life that way: the denominator of an open-loop transfer function is naturally a product of factors, and closing the loop adds a gain to it. I want the analysis to do the multiplication itself.

Two places hold the assumption. In the `Pow` case of `routh_degree`, a base other than `var` returns `std::nullopt`, so `(s + 1/2)^2` has no degree and the analysis stops before it collects anything. In `routh_collect_terms`, every term that is not an `Add` goes to `routh_monomial`, whose result is a single power with a single coefficient. A product of sums contributes to several powers, so that result type cannot describe it, and the call probably ends in a refusal.

The degree is the easy part. For a power, I take the degree of the base recursively and multiply it by the exponent, in 64 bits, with the same 32-bit ceiling as before. A base equal to `var` has degree 1, so `s^4` still gives 4. Non-integer, negative and oversized exponents are still rejected by the existing tests on `ex` and `v`.

Getting the degree right first matters because `routh_analysis` compares it with `kRouthMaxDegree` before it collects coefficients. A power such as `(s + 1)^1000000` therefore has the degree 1000000 at that comparison, and any degree above the cap is refused before a single product is formed. The expansion can rely on this and needs no size limit of its own on the number of powers.

For the expansion I considered calling `poly_normal` on the whole polynomial, with `var` added to the parameters. That is short, and it would multiply out everything at once. However, `MultiPoly` holds integer coefficients, and a pole at one half is entirely ordinary. Without parameters the analysis can work with rational and even irrational numbers, so I do not want the factored form to accept less than the expanded form does.

Instead, I multiply coefficient lists one factor at a time in `routh_expand`. Each factor is collected by the same `routh_collect` that serves the whole polynomial, so nesting such as `(s*(s + 1) + K)*(s + 2)` follows from the recursion. A power is treated as its base repeated, which is affordable under the degree cap. The two functions call each other, so `routh_collect` needs a declaration ahead of its definition.

Coefficients have to be normalised after every factor, not just at the end. If like terms of `(s + K)^n` were never collected, the sums for all powers together could reach 2^n terms, about a million for n = 20. With normalisation after each multiplication, each coefficient of that example stays a single monomial in `K`. This is why the parameter list has to be known before collection starts, and `routh_analysis` now gathers the symbols first.

The normal form depends on whether there are parameters. With parameters, `routh_coefficient` uses `poly_normal` over them, as the loop in `routh_analysis` does today, with the same order of checks: the checkpoint first, so that a refused allocation surfaces as a budget stop, then the conversion error. Since `routh_collect` now returns normalised coefficients, that loop would only repeat the work, so it goes away. Without parameters, `simplify` combines the numbers.

There is one visible effect on expanded input. Today, `2*s + 3*s` hands `add` the terms 2 and 3, and the coefficient probably stays an unevaluated sum in the rows. With `simplify`, it becomes 5. I accept this because `(s + 1)*(s + 2) + 5` also gathers 2 and 5 into its constant term, and a report showing anything but 7 there would be awkward. A coefficient that consists of a single term and has no parameters is still taken exactly as written.

Take `s*(s + 1)*(s + 2) + K`. Today its degree is computed as 3, but the first term then reaches `routh_monomial`, which can return only one power for it. With the expansion, the coefficient lists from the constant term upwards go from 1 to 0, 1, then to 0, 1, 1, and then to 0, 2, 3, 1. Adding the constant gives K, 2, 3, 1, the list of `s^3 + 3*s^2 + 2*s + K`. The Routh criterion for that cubic is 0 < K < 6.

For `(s + 1/2)^2` there are no parameters, so `simplify` does the combining. Today `routh_degree` returns `std::nullopt`, because the base is a sum and not `s`. With the new rule the degree is 2, the base collects to 1/2, 1, and the square comes out as 1/4, 1, 1. The middle coefficient is the sum of two halves, which is precisely the case where leaving an unevaluated sum would hurt.

Cancellation between products needs care too. `(s + 1)*(s - 1) - s^2` has computed degree 2, yet its leading coefficient is 0 once the 1 and the -1 are gathered. The existing trimming of leading coefficients that are zero runs right after collection, and it now sees a combined coefficient. Zeros inside the lists are skipped when products are formed and when an expanded term is added to the gathered terms, so they add no useless operands.

Parameters with fractional numbers remain a limit. A coefficient such as K + 1/2 goes to `poly_normal` and is probably refused there because of the integer coefficients, and the expanded form meets the same conversion in the present loop. I leave that alone: factored and expanded forms should agree, and widening the coefficient type is a separate matter. Budget behaviour holds as well, since each normalised coefficient passes `routh_checkpoint`, which stops a long expansion between coefficients.

Tests should compare the report of a factored polynomial with that of its expanded form, covering `s*(s + 1)*(s + 2) + K`, `(s + 1/2)^2`, a nested product and a factor with a symbolic constant. They should also pin the combined coefficient for `2*s + 3*s`, the degree drop to 0 for `(s + 1)*(s - 1) - s^2`, and the refusals for a power beyond the cap and for negative or symbolic exponents. A cancelled expansion should report the cancellation and not a conversion error.

@@ -14,6 +14,9 @@
 // coefficient is analysed as −p (the same roots), and a first-column entry that is exactly zero is
 // never divided by — a zero there rules out stability, so the rows below are zero and the
 // condition is False.
+//
+// The polynomial may be given unexpanded, as a sum of products and powers of sums such as
+// s·(s + 1)·(s + 2) + K: it is multiplied out in the analysis variable before the array is built.
 #include <limits>
 #include <utility>
 
@@ -78,13 +81,16 @@
   if (routh_free_of(pool, e, var)) return 0;
   switch (pool.kind(e)) {
     case NodeKind::Pow: {
-      if (pool.pow_base(e) != var) return std::nullopt;
+      const auto base = routh_degree(pool, pool.pow_base(e), var);
+      if (!base) return std::nullopt;
       const ExprId ex = pool.pow_exp(e);
       if (pool.kind(ex) != NodeKind::Integer) return std::nullopt;
       const IntRef v = pool.integer(ex);
       if (!v.is_small() || v.small_value() < 0 || v.small_value() > std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
-      return static_cast<std::uint32_t>(v.small_value());
+      const std::uint64_t total = std::uint64_t{*base} * static_cast<std::uint64_t>(v.small_value());
+      if (total > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+      return static_cast<std::uint32_t>(total);
     }
     case NodeKind::Mul: {
       std::uint64_t sum = 0;
@@ -107,6 +113,62 @@
     }
     default: return std::nullopt;
   }
+}
+
+// Whether t, a polynomial in var, is one coefficient times one power of var as it is written.
+bool routh_is_monomial(const ExprPool& pool, ExprId t, ExprId var) {
+  if (t == var || routh_free_of(pool, t, var)) return true;
+  if (pool.kind(t) == NodeKind::Pow) return pool.pow_base(t) == var;
+  if (pool.kind(t) != NodeKind::Mul) return false;
+  for (ExprId f : pool.args(t))
+    if (!routh_is_monomial(pool, f, var)) return false;
+  return true;
+}
+
+// The sum of the terms as one coefficient: expanded over the parameters, or simplified when
+// there are none.
+std::expected<ExprId, CadError> routh_coefficient(const ExprPool& pool, IdList terms, const IdList& params) {
+  if (terms.empty()) return pool.intern_integer(std::int64_t{0});
+  const ExprId sum = terms.size() == 1 ? terms[0] : add(pool, std::move(terms));
+  if (params.empty()) {
+    const ExprId c = simplify(sum, pool).value;
+    if (!routh_checkpoint()) return std::unexpected(cad_stopped());
+    return c;
+  }
+  auto n = poly_normal(pool, sum, params);
+  if (!routh_checkpoint()) return std::unexpected(cad_stopped());
+  if (!n) return std::unexpected(CadError(std::move(n.error())));
+  return *n;
+}
+
+std::expected<void, CadError> routh_collect(const ExprPool& pool, ExprId e, ExprId var, const IdList& params,
+                                            IdList& coeffs);
+
+// The coefficients of a product or power with sums of var inside (routh_degree has accepted it),
+// multiplied out one factor at a time. They are normalised after every factor: like terms left
+// uncollected could double in number with each one.
+std::expected<IdList, CadError> routh_expand(const ExprPool& pool, ExprId e, ExprId var, const IdList& params) {
+  const ExprId zero = pool.intern_integer(std::int64_t{0});
+  const bool power = pool.kind(e) == NodeKind::Pow;
+  const std::size_t count =
+      power ? static_cast<std::size_t>(pool.integer(pool.pow_exp(e)).small_value()) : pool.arity(e);
+  IdList product = {pool.intern_integer(std::int64_t{1})};
+  for (std::size_t i = 0; i < count; ++i) {
+    const ExprId f = power ? pool.pow_base(e) : pool.args(e)[i];
+    IdList factor(routh_degree(pool, f, var).value_or(0) + 1, zero);
+    if (auto r = routh_collect(pool, f, var, params, factor); !r) return std::unexpected(std::move(r.error()));
+    std::vector<IdList> terms(product.size() + factor.size() - 1);
+    for (std::size_t a = 0; a < product.size(); ++a)
+      for (std::size_t b = 0; b < factor.size(); ++b)
+        if (product[a] != zero && factor[b] != zero) terms[a + b].push_back(mul(pool, {product[a], factor[b]}));
+    product.assign(terms.size(), zero);
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+      auto c = routh_coefficient(pool, std::move(terms[k]), params);
+      if (!c) return std::unexpected(std::move(c.error()));
+      product[k] = *c;
+    }
+  }
+  return product;
 }
 
 std::expected<std::pair<std::uint32_t, ExprId>, CadError> routh_monomial(const ExprPool& pool, ExprId t, ExprId var) {
@@ -151,15 +213,24 @@
 
 // The monomials of e, their coefficients gathered per power: each coefficient is formed once, as
 // one sum of its terms, when every term has been seen. (Adding each term to the sum built so far
-// would intern a new sum per term, quadratic in the length of a long coefficient.)
+// would intern a new sum per term, quadratic in the length of a long coefficient.) A product or
+// power with sums of var inside is multiplied out and gives one term per power.
 std::expected<void, CadError> routh_collect_terms(const ExprPool& pool, ExprId e, ExprId var,
-                                                  std::vector<IdList>& terms) {
+                                                  const IdList& params, std::vector<IdList>& terms) {
   if (pool.kind(e) == NodeKind::Add) {
     const auto args = pool.args(e);
     for (std::size_t i = 0; i < args.size(); ++i) {
       if (i % 64 == 0 && !routh_checkpoint()) return std::unexpected(cad_stopped());
-      if (auto r = routh_collect_terms(pool, args[i], var, terms); !r) return r;
-    }
+      if (auto r = routh_collect_terms(pool, args[i], var, params, terms); !r) return r;
+    }
+    return {};
+  }
+  if (!routh_is_monomial(pool, e, var)) {
+    auto c = routh_expand(pool, e, var, params);
+    if (!c) return std::unexpected(std::move(c.error()));
+    if (c->size() > terms.size()) return std::unexpected(routh_refusal("Routh: internal degree miscount while collecting coefficients"));
+    for (std::size_t k = 0; k < c->size(); ++k)
+      if (!routh_is_integer(pool, (*c)[k], 0)) terms[k].push_back((*c)[k]);
     return {};
   }
   auto m = routh_monomial(pool, e, var);
@@ -169,14 +240,22 @@
   return {};
 }
 
-std::expected<void, CadError> routh_collect(const ExprPool& pool, ExprId e, ExprId var, IdList& coeffs) {
+// The normalised coefficients of e; a single term without parameters is kept as it is written.
+std::expected<void, CadError> routh_collect(const ExprPool& pool, ExprId e, ExprId var, const IdList& params,
+                                            IdList& coeffs) {
   std::vector<IdList> terms(coeffs.size());
-  if (auto r = routh_collect_terms(pool, e, var, terms); !r) return r;
+  if (auto r = routh_collect_terms(pool, e, var, params, terms); !r) return r;
   for (std::size_t k = 0; k < coeffs.size(); ++k) {
     IdList& t = terms[k];
     if (t.empty()) continue;
     if (!routh_is_integer(pool, coeffs[k], 0)) t.insert(t.begin(), coeffs[k]);
-    coeffs[k] = t.size() == 1 ? t[0] : add(pool, std::move(t));
+    if (t.size() == 1 && params.empty()) {
+      coeffs[k] = t[0];
+      continue;
+    }
+    auto c = routh_coefficient(pool, std::move(t), params);
+    if (!c) return std::unexpected(std::move(c.error()));
+    coeffs[k] = *c;
   }
   return {};
 }
@@ -296,20 +375,12 @@
   if (*deg > kRouthMaxDegree) return std::unexpected(routh_refusal("Routh: characteristic polynomial degree exceeds the supported cap"));
   const ExprId zero = pool.intern_integer(std::int64_t{0});
   const ExprId minus_one = pool.intern_integer(std::int64_t{-1});
-  IdList coeffs(*deg + 1, zero);
-  if (auto r = routh_collect(pool, poly, var, coeffs); !r) return std::unexpected(std::move(r.error()));
   OrderedIdSet syms;
   collect_symbols_into(pool, poly, syms);
   syms.erase(var);
   const IdList params(syms.begin(), syms.end());
-  if (!params.empty()) {
-    for (ExprId& c : coeffs) {
-      auto n = poly_normal(pool, c, params);
-      if (!routh_checkpoint()) return std::unexpected(cad_stopped());
-      if (!n) return std::unexpected(CadError(std::move(n.error())));
-      c = *n;
-    }
-  }
+  IdList coeffs(*deg + 1, zero);
+  if (auto r = routh_collect(pool, poly, var, params, coeffs); !r) return std::unexpected(std::move(r.error()));
   // Leading coefficients that are exactly zero do not count towards the degree.
   RouthFractions fractions(pool, params);
   while (coeffs.size() > 1 && fractions.is_zero(coeffs.back())) coeffs.pop_back();
